Creating a folder a few levels below an existing one costs file-system calls for every level of the path, even when all but the last are already there. Extraction makes many folders under one destination, so the cost grows with the depth of that destination. Make CreateDirectories cheap when most or all of the path exists. The folders it creates and the errors it throws must stay the same.

CreateDirectories walks the path from its first part to its last and calls mkdir on each prefix. For a prefix that is already a folder, mkdir fails and a stat has to confirm that the failure is harmless. An existing level therefore costs two system calls, one of them a mkdir that cannot succeed. The extraction and drag code call this function for their target folders, so a deep destination probably pays that price again for many folders in one run.

Take "/srv/data/out/a/b" where everything but b exists. The present loop makes four failing mkdir calls, four stat calls and one successful mkdir, nine calls in all. If I first look from the end, stat fails on the full path and succeeds on "/srv/data/out/a", and one mkdir finishes the job, so three calls are enough. When b exists too, ten calls become a single stat.

The search from the end is safe because a path can only resolve to a folder if each prefix of it resolves to a folder as well. The old loop would have passed over those same prefixes without creating anything. I considered calling mkdir from the end instead, which saves two calls when only the last folder is missing. However, its failures would then have to be sorted into "go further up" and "report this", and that puts the choice of error at risk. With stat, any answer other than "this is a folder" simply means looking one level higher, and the forward loop still meets the first real obstacle and reports it. The price is one extra stat per missing level: a relative "x/y/z" with nothing there goes from three calls to six. I accept that, because long existing prefixes should be the usual case.

Both directions need the same rule for where a prefix ends, so I put it in one helper that also skips repeated and trailing separators. For "a/b/" with both folders present, the search stops at length 3, and the forward loop finds no further prefix. An empty path gives length 0 and the loop does not run, as today. If "/file" is a regular file and "/file/b" is requested, the search finds no folder, the forward loop starts at "/file", and PathFileAccess is thrown as before. The S_ISDIR check after a failed mkdir must stay, because another process may create the folder in between, and a path such as "a/new/../c" can lead back to a folder that exists. Its comment should name those cases now.

A test should pin down the results rather than the number of calls: a fully existing path, one and several missing levels, doubled and trailing separators, a link to a folder in the middle, a path through "..", and a regular file in the way both as the last part and further up.

@@ -21,6 +21,24 @@
 namespace {
 
 bool StatNative(const std::string& native, struct stat& st) { return ::stat(native.c_str(), &st) == 0; }
+
+// True when the first end (at least 1) bytes of native are a prefix that ends
+// with a name: a separator or nothing follows, and no separator comes last.
+bool PrefixEndsAt(const std::string& native, std::size_t end) {
+    return (end == native.size() || native[end] == kNativeSeparator) && native[end - 1] != kNativeSeparator;
+}
+
+// The length of the longest such prefix that is a folder already (or a link to
+// one); 0 when there is none. Looks from the end, where the answer usually is.
+std::size_t ExistingFolderLength(const std::string& native) {
+    struct stat st {};
+    for (std::size_t end = native.size(); end > 0; --end) {
+        if (PrefixEndsAt(native, end) && StatNative(native.substr(0, end), st) && S_ISDIR(st.st_mode)) {
+            return end;
+        }
+    }
+    return 0;
+}
 
 // True when some open file holds the lock BinaryFile takes, so the file is in use.
 bool IsLockedElsewhere(const std::string& native) {
@@ -111,13 +129,11 @@
 
 void CreateDirectories(const std::string& path) {
     const std::string native = TextToNative(path);
-    // Each prefix that ends just before a separator, then the whole path.
-    for (std::size_t end = 1; end <= native.size(); ++end) {
-        if (end < native.size() && native[end] != kNativeSeparator) {
-            continue;
-        }
-        if (native[end - 1] == kNativeSeparator) {
-            continue;  // a repeated or trailing separator
+    // Each prefix below the deepest folder that exists, the shortest first; the
+    // way to an existing folder exists too, so those levels need no call.
+    for (std::size_t end = ExistingFolderLength(native) + 1; end <= native.size(); ++end) {
+        if (!PrefixEndsAt(native, end)) {
+            continue;  // inside a name, or a repeated or trailing separator
         }
         const std::string prefix = native.substr(0, end);
         if (::mkdir(prefix.c_str(), 0777) == 0) {
@@ -127,7 +143,7 @@
         struct stat st {};
         if (StatNative(prefix, st)) {
             if (S_ISDIR(st.st_mode)) {
-                continue;  // already there (or made by someone else meanwhile)
+                continue;  // made by someone else meanwhile, or reached through "." or ".."
             }
             throw VbError(vberr::PathFileAccess);  // a file stands in the way
         }
